The constructor of TfWrdCnst mixes a long run of component lookups with the detailed settings of the picture control, so the order in which the window is set up is hard to follow. Some set-up rules are also written twice: how a data control is tied to its field, which tables get a database name and are then opened, and what a fresh building starts from. Two copies can drift apart. Please make the set-up read as short named steps, with each of these rules stated once. Behaviour must stay exactly as it is for players, callers and tests.

The constructor currently does two quite different jobs in one unbroken run. First it points the form's members at the components of the layout and supplies five media components. Then it configures DBPictureView1 property by property. The sound controls already get their settings from SetUpMediaView, so the same body works at two levels of detail: one line for each sound control and nine for the picture control.

The second weakness is repetition. SetUpMediaView ends by setting the data field, setting the data source and calling Loaded. The picture control's settings end with the same three calls, with an OnClick assignment in between. The order matters, because the comment in picture_view.h says Loaded is to run once the properties are set. A rule about order should live in one place, so that a later change cannot correct one control and miss the other.

FormCreate has a similar duplicate. The loop that calls SetDatabaseName and the loop that opens the tables or notes them as unopened both spell out dbBlend, dbSndFx, dbConson, dbLVowel and dbSVowel, in that order. If a sixth table were put only in the opening loop, it would be opened without having been given FDataDir. Nothing in the code ties the two lists together, so that mistake would compile without complaint.

The third duplicate is the start of a building. FormActivate and imgNextClick both draw FMode as Draw(4) + 1, set FLevel to 1 and set FGirderCount to 4. Only FormActivate also switches Timer1 off and puts the hook at 240, 20. With the common assignments mixed in among the others, a reader has to compare the two bodies to learn which differences are intended.

I solve this with small free functions in the anonymous namespace, next to SetUpMediaView, because that helper already sets the pattern. Private member functions would be the other natural choice, but they need declarations in the class and so a change to the header for what is purely internal tidying. The members these steps touch, such as imgBack, DBMediaView1, Draw, FMode and FLevel, are all public, so a function that takes the form by reference can reach them.

That access also sets the limit of the approach. trace_ and StartBuilding are private, so a free function cannot take over the whole start of a building without having private parts handed to it. I therefore let ChooseBuilding cover only the kind, the level and the girder count, and leave the trace calls and StartBuilding in the two member functions. This also keeps the "next" trace entry between the draw and the "building" entry, where it is today.

ConnectView takes a TDBPictureView reference, although two of its three users are TDBMediaView objects. This is sound because TDBMediaView derives from TDBPictureView, the two setters belong to the base class, and Loaded is virtual there. SetUpMediaView still applies its own settings first, including the temporary wave name and the player, and connects the view last. For DBMediaView3 the values are still "twcns2.wav" and "Sound".

SetUpPictureView takes over the grab-hand slot 5, scrolling on, scroll bars hidden, a scroll bar width of 12 and JPEG smoothing of 5, and then connects the "Graphic" field. The click handler captures this and calls a member of the form, so it stays in the constructor. I assign it ahead of SetUpPictureView, which means it is still in place before Loaded runs, as it is now.

FindComponents keeps the lookups in their present order, followed by the five Supply calls in theirs. Order has a visible effect when a layout is faulty, because Find throws std::logic_error for a missing component. If a layout lacked both imgHook and Girder1, the present constructor would stop at imgHook, and the new one stops there too. A short local lambda for images saves repeating the template call for each of the ten pictures. FindComponents runs inside the constructor body, where the TForm base is already complete, so Find and Supply work as they do today.

ContentTables returns the five pointers in the order the tables are opened. This order has to survive, since the comment above the opening loop says a table that fails to open stops there and leaves the tables after it closed. If dbConson fails, for instance, dbBlend and dbSndFx have already been dealt with and the two vowel tables have not been reached, both now and afterwards. The function builds a small array on each call, and FormCreate makes only two such calls.

The loop that closes the tables is a deliberate exception. It starts with dbSndFx and then dbBlend, the reverse of the other two loops. The difference may well be accidental, but reusing the shared list there would change the closing order, and I would have to check how the tables' data sources react to that. The request is for unchanged behaviour, so this loop keeps its own list.

Here is one concrete run. Suppose Draw(4) answers 2 when the window is activated. Today FMode becomes 3, Timer1 is switched off, FLevel is 1, FGirderCount is 4 and the hook stands at 240, 20. With ChooseBuilding the state before StartBuilding is the same. The one internal difference is that the level and the girder count are set just before the timer is switched off, and neither is a timer setting. If Draw(4) answers 0 at a later imgNextClick, FMode becomes 1 both ways, the level and girders are set to 1 and 4, and the hook coordinates are not touched.

The wait for a table is the edge case to protect. imgNextClick returns at once while AwaitingTable is true, and an existing puzzle test clicks Next again during the wait and expects no draw. ChooseBuilding draws a number, so it has to come after that check. The guard stays the first statement of the function, so a second click still leaves the awaited kind alone and consumes no random number.

Existing tests that call FormCreate, FormActivate and imgNextClick directly should pass without being touched, and they are the main safeguard for this kind of rewrite. If I were to pin down more, I would script Draw and check FMode, FLevel and FGirderCount after both ways of starting a building, together with the hook's position after activation. A check that each of the three views has its expected data field after construction would cover ConnectView as well.

@@ -18,6 +18,14 @@
 using namespace toolkit;
 
 namespace {
+
+// Ties a control to the field it shows. The last step of setting one up:
+// Loaded expects every other property to be in place.
+void ConnectView(media::TDBPictureView& view, const char* field, dataset::TDataSource& source) {
+  view.SetDataField(field);
+  view.SetDataSource(&source);
+  view.Loaded();
+}
 
 // Settings the spoken-word and effect controls share: invisible, silent until
 // the game plays them, each with a wave name of its own.
@@ -30,9 +38,52 @@
   view.AutoHideMediaPlayer = false;
   view.TempWAV = tempWav;
   view.SetMediaPlayer(&player);
-  view.SetDataField(field);
-  view.SetDataSource(&source);
-  view.Loaded();
+  ConnectView(view, field, source);
+}
+
+// The word's picture: dragged about with the grab hand, without scroll bars.
+void SetUpPictureView(media::TDBPictureView& view, dataset::TDataSource& source) {
+  view.SetGrabHandCursor(5);
+  view.SetScrolling(true);
+  view.SetShowScrollbars(false);
+  view.SetScrollbarWidth(12);
+  view.SetJPegSaveSmooth(5);
+  ConnectView(view, "Graphic", source);
+}
+
+// Points the form's members at the components its layout made, then makes the
+// media controls and players the layout only reserves places for.
+void FindComponents(TfWrdCnst& form) {
+  const auto image = [&form](const char* name) { return &form.Find<TImage>(name); };
+  form.imgBack = image("imgBack");
+  form.imgWork = image("imgWork");
+  form.imgExit = image("imgExit");
+  form.imgNext = image("imgNext");
+  form.imgHook = image("imgHook");
+  form.Girder1 = image("Girder1");
+  form.imgSoundOff = image("imgSoundOff");
+  form.build = {image("build1"), image("build2"), image("build3")};
+  form.lblText = &form.Find<TLabel>("lblText");
+  form.Timer1 = &form.Timer("Timer1");
+
+  form.DBPictureView1 = &form.Supply<media::TDBPictureView>("DBPictureView1");
+  form.DBMediaView3 = &form.Supply<media::TDBMediaView>("DBMediaView3");
+  form.DBMediaPlayer3 = &form.Supply<media::TDBMediaPlayer>("DBMediaPlayer3");
+  form.DBMediaView1 = &form.Supply<media::TDBMediaView>("DBMediaView1");
+  form.DBMediaPlayer1 = &form.Supply<media::TDBMediaPlayer>("DBMediaPlayer1");
+}
+
+// The tables the game reads, in the order they are opened.
+std::array<ledger::TLedgerTable*, 5> ContentTables(content::TDataModule1& dm) {
+  return {&dm.dbBlend, &dm.dbSndFx, &dm.dbConson, &dm.dbLVowel, &dm.dbSVowel};
+}
+
+// What every new building starts from: a kind drawn at random, the first
+// level and four girders.
+void ChooseBuilding(TfWrdCnst& form) {
+  form.FMode = form.Draw(4) + 1;
+  form.FLevel = 1;
+  form.FGirderCount = 4;
 }
 
 }  // namespace
@@ -53,32 +104,10 @@
   Font.Height = 11;
   SetClientSize(kWrdCnstWidth, kWrdCnstHeight);
   CreateComponents(WrdCnstLayout(), assetDir);
-  imgBack = &Find<TImage>("imgBack");
-  imgWork = &Find<TImage>("imgWork");
-  imgExit = &Find<TImage>("imgExit");
-  imgNext = &Find<TImage>("imgNext");
-  imgHook = &Find<TImage>("imgHook");
-  Girder1 = &Find<TImage>("Girder1");
-  imgSoundOff = &Find<TImage>("imgSoundOff");
-  build = {&Find<TImage>("build1"), &Find<TImage>("build2"), &Find<TImage>("build3")};
-  lblText = &Find<TLabel>("lblText");
-  Timer1 = &Timer("Timer1");
-
-  DBPictureView1 = &Supply<media::TDBPictureView>("DBPictureView1");
-  DBMediaView3 = &Supply<media::TDBMediaView>("DBMediaView3");
-  DBMediaPlayer3 = &Supply<media::TDBMediaPlayer>("DBMediaPlayer3");
-  DBMediaView1 = &Supply<media::TDBMediaView>("DBMediaView1");
-  DBMediaPlayer1 = &Supply<media::TDBMediaPlayer>("DBMediaPlayer1");
-
-  DBPictureView1->SetGrabHandCursor(5);
-  DBPictureView1->SetScrolling(true);
-  DBPictureView1->SetShowScrollbars(false);
-  DBPictureView1->SetScrollbarWidth(12);
-  DBPictureView1->SetJPegSaveSmooth(5);
-  DBPictureView1->SetDataField("Graphic");
-  DBPictureView1->SetDataSource(&DataModule1.dsBlend);
+  FindComponents(*this);
+
   DBPictureView1->OnClick = [this] { DBPictureView1Click(); };
-  DBPictureView1->Loaded();
+  SetUpPictureView(*DBPictureView1, DataModule1.dsBlend);
   SetUpMediaView(*DBMediaView3, *DBMediaPlayer3, "twcns2.wav", "Sound", DataModule1.dsBlend);
   SetUpMediaView(*DBMediaView1, *DBMediaPlayer1, "twcns1.wav", "SoundFile", DataModule1.dsSndFx);
 
@@ -116,13 +145,13 @@
   content::TDataModule1& dm = DataModule1;
   for (ledger::TLedgerTable* table : {&dm.dbSndFx, &dm.dbBlend, &dm.dbConson, &dm.dbLVowel, &dm.dbSVowel})
     table->Close();
-  for (ledger::TLedgerTable* table : {&dm.dbBlend, &dm.dbSndFx, &dm.dbConson, &dm.dbLVowel, &dm.dbSVowel})
+  for (ledger::TLedgerTable* table : ContentTables(dm))
     table->SetDatabaseName(FDataDir);
   // A table that fails to open stops here: the error is reported and the
   // tables after it stay closed. One whose files are still on their way
   // opens when its first building begins.
   unopened_.clear();
-  for (ledger::TLedgerTable* table : {&dm.dbBlend, &dm.dbSndFx, &dm.dbConson, &dm.dbLVowel, &dm.dbSVowel}) {
+  for (ledger::TLedgerTable* table : ContentTables(dm)) {
     if (TableArrival->Arrived(table->TableName()))
       table->Open();
     else
@@ -132,10 +161,8 @@
 }
 
 void TfWrdCnst::FormActivate() {
-  FMode = Draw(4) + 1;
+  ChooseBuilding(*this);
   Timer1->SetEnabled(false);
-  FLevel = 1;
-  FGirderCount = 4;
   FHookX = 240;
   FHookY = 20;
   trace_.Write("building", {{"kind", std::to_string(FMode)}});
@@ -144,9 +171,7 @@
 
 void TfWrdCnst::imgNextClick() {
   if (AwaitingTable()) return;
-  FMode = Draw(4) + 1;
-  FLevel = 1;
-  FGirderCount = 4;
+  ChooseBuilding(*this);
   trace_.Write("next", {});
   trace_.Write("building", {{"kind", std::to_string(FMode)}});
   StartBuilding();
